The property tests draw the same boards on every run, so repeating them never covers anything new; the only setting, LLK_PROPERTY_BOARDS_PERCENT, just runs fewer of them. I want to set LLK_PROPERTY_SEED_SHIFT to a whole number and have all the random-board tests use boards from correspondingly later seeds. Failures must still print the seed actually used. With the variable unset, the boards must stay as they are.

All three INSTANTIATE_TEST_SUITE_P calls pass the constant array Families straight to ValuesIn, so each family reaches its test with the same seedBase in every run. The header comment documents a single setting, LLK_PROPERTY_BOARDS_PERCENT, and it can only reduce the number of boards. Fixed seeds are right for a regression run, because a failure there comes back on the next run. The drawback is that a nightly or long run repeats known boards, and the only way to get others is to change the source.

I want the shift applied where the families are handed to GoogleTest, by building a copy of Families whose seedBase values are already moved. The alternative is to add the shift inside RandomGrid, but then the seed in a failure report would no longer be the seed that built the board, and the header promises that a case can be rebuilt from what is printed. Adding it in each test's loop would repeat the same step three times. Each test probably derives its seeds from family.seedBase plus a board number; I still have to check that no test takes a seed from elsewhere.

Take a family with seedBase 1000. At present its first seed in a test that adds only the board number is 1000, whatever the environment holds. With LLK_PROPERTY_SEED_SHIFT=500, seedBase becomes 1500, so board 0 of that test uses seed 1500 and a failure there reports 1500. With the variable unset, FamiliesToRun returns the families as they stand and the first seed is 1000 again. Because every family moves by the same amount, the distance between any two bases is unchanged, so families that share no seeds today share none under a shift.

For parsing, strtoul gives 0 for text that is not a number, which means no shift, and that is acceptable for a developer setting. The sum is unsigned 32-bit arithmetic, so a very large shift wraps around instead of overflowing: 4294967295 turns a base of 1000 into 999. That is still a valid seed, and it is still the one the test sees. ValuesIn copies the elements of the container it is given, so passing the temporary vector is safe. FamilyName reads only the name, so the test names do not depend on the shift and existing filters keep matching.

A shifted run can fail where the default run passes, and that is its purpose: the checks state rules that should hold on any board, so such a failure deserves a look. To repeat it, one runs again with the same shift, and the header comment should say so next to the description of the setting. I don't plan a separate test for the helper, since it would mostly restate one addition. What matters is that an unset variable leaves the default seeds alone, and the early return makes that plain.

@@ -9,6 +9,11 @@
 //
 // LLK_PROPERTY_BOARDS_PERCENT (1-100) runs only that share of the boards, for
 // slow runs such as under valgrind; unset, every board is run.
+//
+// LLK_PROPERTY_SEED_SHIFT (a whole number) is added to the seeds of the random
+// boards, so that a run can try boards the usual one never draws; unset, the
+// same boards are drawn every time. A printed seed already has the shift in it.
+// To see a failure of such a run again, run the tests with the same shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -496,11 +501,28 @@
 // unique name made of letters and digits.
 std::string FamilyName(const ::testing::TestParamInfo<BoardFamily>& family) { return family.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Property, CanLinkOnRandomBoards, ::testing::ValuesIn(Families),
+// The families as the tests get them, with LLK_PROPERTY_SEED_SHIFT added to each seedBase. The
+// shift goes in here and not in RandomGrid, so that the seed a failure prints is the one that
+// built the board.
+std::vector<BoardFamily> FamiliesToRun() {
+    std::vector<BoardFamily> families(std::begin(Families), std::end(Families));
+    const char* shiftText = std::getenv("LLK_PROPERTY_SEED_SHIFT");
+    if (shiftText == nullptr)
+        return families;
+    // Text that is not a number gives 0 from strtoul, which is no shift. All bases move by the same
+    // amount, so they stay as far apart as before; a sum past 32 bits wraps around and is still a
+    // valid seed.
+    const auto shift = static_cast<std::uint32_t>(std::strtoul(shiftText, nullptr, 10));
+    for (BoardFamily& family : families)
+        family.seedBase += shift;
+    return families;
+}
+
+INSTANTIATE_TEST_SUITE_P(Property, CanLinkOnRandomBoards, ::testing::ValuesIn(FamiliesToRun()),
                          FamilyName);
-INSTANTIATE_TEST_SUITE_P(Property, EliminateAllOnRandomBoards, ::testing::ValuesIn(Families),
+INSTANTIATE_TEST_SUITE_P(Property, EliminateAllOnRandomBoards, ::testing::ValuesIn(FamiliesToRun()),
                          FamilyName);
-INSTANTIATE_TEST_SUITE_P(Property, SolveOneStepOnStuckBoards, ::testing::ValuesIn(Families),
+INSTANTIATE_TEST_SUITE_P(Property, SolveOneStepOnStuckBoards, ::testing::ValuesIn(FamiliesToRun()),
                          FamilyName);
 
 }  // namespace
